The pressed look of a widget does not follow the mouse button faithfully. It stays on when the held pointer is dragged off the widget. Releasing the right button ends it while the left one is still down, and a disabled widget shows a press although it shows no hover.

A press should show while the left button that went down on the enabled widget is held and the pointer is over it, and return when the pointer is dragged back. It should also end when the window is deactivated or the widget moves from under the pointer, so that cards never suggest a click that will not happen.

The pressed flag is driven by two small cases in `HoverMotion::eventFilter()`. A left `MouseButtonPress` or `MouseButtonDblClick` calls `setPressed(true)` when `m_enabled` is set, and a `MouseButtonRelease` of any button calls `setPressed(false)`. `Leave` clears the flag as well. That treats a press as two isolated events, whereas it is really a gesture with a beginning, a middle and an end, and the middle is missing.

The missing middle shows as soon as the pointer is dragged. Qt keeps sending mouse events to the widget on which the button went down, and it holds back `Leave` until the button is released. So the `Leave` case, which looks as if it covers a pointer leaving the widget, does not run during the drag. The widget keeps its pressed look while the pointer is far outside it, although a release there would not normally count as a click. Ordinary Qt buttons pop up in that situation and go down again when the pointer returns.

The release case has its own flaw, because it never looks at `button()`. If the left button is held and the user clicks the right one, the right button's release clears the press while the left button is still down. The press case does check for `Qt::LeftButton`, so the two ends of the gesture do not agree on which button they belong to.

The third flaw is the condition for starting. The `Enter` case asks for both `m_enabled` and `m_widget->isEnabled()`, and its comment says that a disabled widget is still told of the pointer. The press case asks only for `m_enabled`. Event filters run before the widget itself gets to refuse the event, so a left press on a disabled widget sets the pressed flag. I want one condition for both, and the simplest way to keep it the same is a file-local function, `takesPointer()`, used wherever a hover or a press may start from the pointer.

Following a drag needs one piece of state that does not exist yet: whether the left button went down on this widget. `m_pressed` cannot serve, because it has to become false when the pointer is dragged out, and the information needed to bring the press back would be lost with it. Looking only at `buttons()` in a move is not enough either. A child widget may accept the press and ignore the moves, and those moves then reach the parent with the left button held, although the press was never the parent's.

The class declaration has no room for that state without changing the header, and callers need nothing new from it. I therefore put the gesture into a file-local `QObject`, `PressGesture`, owned by the motion and installed as its own event filter on the widget. It receives two callbacks: one says whether a press may start or show, the other sets the flag. This is the same shape as `followScrolledHover()`, which already takes an owner, a widget and callbacks. A dynamic property on the motion could store the flag too, but it would leave the gesture's logic scattered over the general switch.

To decide whether the pointer is over the widget during a drag, I use `pointerIsOver()`, which `followPointer()` already relies on. It takes into account the bounds of the surrounding widgets and other windows lying on top, so a card half scrolled out of its viewport is judged by the part that shows. Comparing the event's position with the widget's rectangle would miss both. On the press itself I do not ask it: the event was delivered to this widget, and that is sufficient evidence.

Take a left press inside an enabled card, then a drag to a point outside it, then back, then a release. At present the flag goes true at the press, stays true through the whole drag and becomes false at the release. With the gesture, the press sets `m_down` and shows the press. The move outside has `Qt::LeftButton` in `buttons()` but `pointerIsOver()` returns false, so the flag goes false. The move back makes it true again, and the left release clears both `m_down` and the flag.

Now take a left press followed by a right press and a right release, with the pointer still on the card. At present the flag is true, then true, then false, even though the left button is down. With the gesture, the right press is ignored because its `button()` is not the left one, and so is the right release. The flag stays true until the left button comes up.

There are ends of a press that do not arrive as a release. When the window is deactivated in the middle of a press, the release may go elsewhere, so `WindowDeactivate` ends the gesture. A `MouseMove` that no longer carries the left button also ends it, since the release must have been missed. `Hide` only needs to forget `m_down`, because the motion's own `Hide` case already puts the flag and the tween back at rest without animating.

`Leave` deserves a deliberate choice. It continues to clear the visible press, but I do not let it end the gesture. If a `Leave` does arrive with the button still held, the next move over the widget shows the press again, and if the button has come up in the meantime, that move ends the gesture instead. The same reasoning applies to switching the motion off and on, or disabling and enabling the widget, while the button is held: the press disappears at once, and it returns with the next move over the widget once both are enabled.

A widget can also move under a resting pointer, in which case there is no mouse move to react to. `followPointer()` and the callback given to `followScrolledHover()` already end the hover then, so both should clear the press at the same time. Otherwise a card that slid or scrolled away would lose its hover and keep its pressed look. They do not start a press; the next mouse move does that if the button is still held and the pointer is over the widget.

The hover itself keeps its rules. Dragging out with the button held leaves the hover to `Leave`, as today, because changing that would alter when `hoveredChanged` is emitted, and code connected to that signal probably expects the present timing. The constructor's order matters slightly too: the gesture's filter is installed after the motion's own, so Qt calls it first. This is harmless, because the motion's `Leave` and `Hide` cases then have the last word.

Tests should pin down each of these: the press goes false on a held move outside and true on the way back, a right release leaves a left press alone, and a disabled widget takes no press. They should also check that `WindowDeactivate` clears a press, and that `followPointer()` clears it once the widget has moved away. The move cases have to place the real cursor as well as send the event, since `pointerIsOver()` asks where the pointer is. A plain press, double click and left release on an enabled widget should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer and button events of one widget into a hovered and a pressed flag, and each
- * flag into a tween target of 0 or 1 that scale() combines for painting. Events come through an
- * event filter on the widget; followScrolledHover() and followPointer() cover a widget that moved
- * under a resting pointer. The setters ignore repeated values, so these paths may overlap. The
- * free functions at the end reuse the motion a widget already carries or attach a new one.
+ * flag into a tween target of 0 or 1 that scale() combines for painting. Events come through two
+ * event filters on the widget: the motion's own for the hover, and PressGesture for the button.
+ * followScrolledHover() and followPointer() cover a widget that moved under a resting pointer. The
+ * setters ignore repeated values, so these paths may overlap. The free functions at the end reuse
+ * the motion a widget already carries or attach a new one.
  */
 #include "hover_motion.h"
 
@@ -13,10 +14,95 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tessaro::motion {
 
 namespace {
 constexpr const char *kObjectName = "tessaro_hover_motion";
+
+// What a hover and a press both need to start. The widget is asked too, because event filters
+// still see the pointer events of a disabled widget.
+bool takesPointer(const HoverMotion *motion, const QWidget *widget)
+{
+    return motion->isEnabled() && widget && widget->isEnabled();
+}
+
+// Follows the left button from its press on the widget until it comes up, and tells `show`
+// whether the press is to be seen: only while the pointer is over the widget. Qt sends no Leave
+// while the button is held, so a drag out of the widget and back is read from the mouse moves.
+// Lives as long as `owner`.
+class PressGesture final : public QObject {
+public:
+    PressGesture(QObject *owner, QWidget *widget, std::function<bool()> allowed, std::function<void(bool)> show)
+        : QObject(owner)
+        , m_widget(widget)
+        , m_allowed(std::move(allowed))
+        , m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget)
+            follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        // Qt sends a double click in place of the second press, so without this case that press
+        // would not show.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_down = m_allowed();
+                m_show(m_down);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!m_down)
+                break;
+            // A move without the button means that its release went elsewhere.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                m_show(m_allowed() && pointerIsOver(m_widget));
+            else
+                end();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            end();
+            break;
+        case QEvent::Hide:
+            // The motion puts the press itself at rest, without animating.
+            m_down = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void end()
+    {
+        m_down = false;
+        m_show(false);
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<bool()> m_allowed;
+    std::function<void(bool)> m_show;
+    // The left button went down on the widget and is still held, wherever the pointer is now.
+    bool m_down = false;
+};
 }
 
 HoverMotion::HoverMotion(QWidget *widget, std::chrono::milliseconds duration, const QEasingCurve &curve)
@@ -35,9 +121,13 @@
     widget->setAttribute(Qt::WA_Hover);
     widget->installEventFilter(this);
     followScrolledHover(this, widget, [this] { return m_hovered; }, [this](bool hovered) {
-        if (!hovered || (m_enabled && m_widget && m_widget->isEnabled()))
+        if (!hovered || takesPointer(this, m_widget))
             setHovered(hovered);
+        if (!hovered)
+            setPressed(false);
     });
+    new PressGesture(this, widget, [this] { return takesPointer(this, m_widget); },
+                     [this](bool pressed) { setPressed(pressed); });
 }
 
 HoverMotion *HoverMotion::of(const QWidget *widget)
@@ -47,7 +137,7 @@
 }
 
 // Qt sends no new Enter for a pointer already inside the widget, so switching on asks underMouse()
-// instead of waiting.
+// instead of waiting. A press still held shows again with the next mouse move.
 void HoverMotion::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
@@ -56,7 +146,7 @@
     if (!enabled) {
         setHovered(false);
         setPressed(false);
-    } else if (m_widget && m_widget->isEnabled() && m_widget->underMouse()) {
+    } else if (takesPointer(this, m_widget) && m_widget->underMouse()) {
         setHovered(true);
     }
 }
@@ -68,8 +158,11 @@
     const bool over = pointerIsOver(m_widget);
     // Ending a hover is let through in any state; starting one needs both the motion and the
     // widget enabled.
-    if (!over || (m_enabled && m_widget->isEnabled()))
+    if (!over || takesPointer(this, m_widget))
         setHovered(over);
+    // No mouse move tells the press that the widget has gone from under the pointer.
+    if (!over)
+        setPressed(false);
 }
 
 void HoverMotion::setHeldScale(std::optional<qreal> scale)
@@ -114,10 +207,12 @@
         switch (event->type()) {
         case QEvent::Enter:
             // A disabled widget is still told of the pointer; it shows nothing of it.
-            if (m_enabled && m_widget->isEnabled())
+            if (takesPointer(this, m_widget))
                 setHovered(true);
             break;
         case QEvent::Leave:
+            // The press only goes out of sight: PressGesture shows it again if the pointer comes
+            // back with the button still held.
             setHovered(false);
             setPressed(false);
             break;
@@ -127,16 +222,6 @@
             m_pressed = false;
             m_hover.setValue(0);
             m_press.setValue(0);
-            break;
-        // Qt sends a double click in place of the second press, so without this case that press
-        // would not show.
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (m_enabled && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                setPressed(true);
-            break;
-        case QEvent::MouseButtonRelease:
-            setPressed(false);
             break;
         case QEvent::EnabledChange:
             if (!m_widget->isEnabled()) {
